The tests for a confirmed, a timed-out and a refused notification check the reported outcome only while the delivery object still exists. Its destructor also reports outcomes, so a notification that is reported a second time when the delivery goes away would pass unnoticed. These three tests should also hold once the delivery is gone.

Two close races deserve coverage as well: confirmations that arrive just as the timeouts expire, and confirmations that are still arriving while the delivery is destroyed. In both, each posted notification must be reported exactly once, with an outcome that fits the situation.

The contract at stake is that each pending notification is settled exactly once: confirmed, timed out, or dropped when the table goes away. The observer passed to `NotificationDelivery` hears each settlement, and `Settlements` stores them in order. An observer that is told twice is as wrong as one that is never told, so the tests should be able to detect both.

In the confirmed, timed-out and refused tests, `delivery` is a local of the test body, and the last check runs before the closing brace. The destructor therefore runs after everything has been read. It is also one of the places that reports: it drops what is still pending and tells the observer so. Whatever it adds to `settlements` in these three tests is never looked at.

Take the confirmed test with one post. `wait_for(1)` gives one record, the posted identifier with `Settlement::confirmed`, and `pending().size()` is 0. Now suppose a faulty destructor told the observer about that identifier again, as `dropped`. Under the present lines the test still passes, because the second record arrives after the last `EXPECT_EQ`. If the records are read after destruction, there are two for one identifier, and a check that wants exactly one fails.

The check of `pending()` does not close this gap by itself. It shows that the table counts no entries at that moment, but says nothing about what the observer hears later. I have no reason to think the program reports twice today. The weakness is that these tests could not tell.

The remedy is to end the delivery inside the test and read the records afterwards. I put `delivery` in an inner block, with `centre` and `settlements` outside it, so both outlive it. The alternative is a `std::optional<NotificationDelivery>` with a call to `reset()`, but then each use goes through an arrow, and the lifetime is less obvious than a pair of braces. The existing checks stay inside the block unchanged, since they describe the state before destruction.

Reading after the block needs no extra waiting. The table's destructor stops its timer and drops what is left on the destroying thread, and `set_delegate` promises that no message is still being delivered to the previous delegate when it returns. So the records are final once the block ends. `wait_for` returns every record so far, not just the number asked for, so a surplus record does show up in its result.

The comparison itself is needed in four tests, so I write it once as `expect_each_settled_once`. It takes the posted notifications, the records and the set of acceptable outcomes. Each posted identifier enters a map with a count of zero, and then each record adds one. A notification that nobody reported keeps its zero and fails, and one reported twice reaches 2 and fails. The size of the map must equal the number of posts, which catches a record for an identifier that was never posted, as well as two posts sharing one.

The refused test cannot use that helper. `FakeCentre` throws before it records the post, so `centre.posted()` is empty and there is no identifier to compare with. The outcome does not help there either, because a refusal and a destruction are both reported as `dropped`. With one refused notification, a second report would give two `dropped` records, and only the number of records separates that from the correct single one. So after the block this test asks for a size of 1.

The timed-out test already checks that a late confirmation leaves one record. I keep that check inside the block and add the destruction as the next event that must change nothing. Its acceptable set holds only `Settlement::timed_out`, so a `dropped` record would fail on both its outcome and its count.

These three cases are sequential, and exactly-once is hardest to keep when two threads reach for the same entry. The first such pair is a confirmation and the timer. I post 64 notifications with a 50 ms timeout, taking `start` before the first `show`, and sleep until `start + timeout`. No deadline can lie before that moment, so confirming begins about when the timer starts expiring entries. The timer works in deadline order, so I confirm from the last post backwards, which lets the two approach each other from opposite ends.

Who wins a given entry depends on scheduling, so the test must not demand a particular split. It accepts `confirmed` and `timed_out`, but not `dropped`, because the test waits for all 64 records while the delivery still exists. Even a run in which one side takes every entry is correct. An overloaded machine can make the race less tight, but it cannot make the test fail falsely short of the ten seconds that `wait_for` allows.

The second pair is a confirmation and the destructor. Here the timeout is `long_timeout`, so the timer plays no part. A separate thread confirms 256 notifications while the test waits for the first record and then leaves the block. Whatever has not been confirmed by then has to be reported as `dropped`, and confirmations sent afterwards find no delegate in the fake centre. The acceptable set is therefore `confirmed` and `dropped`.

That test needs some care with its thread. The `std::thread` object lives outside the block, so that it can be joined after the delivery is gone. The only `ASSERT_EQ` comes before the thread starts, because returning early with a joinable thread would terminate the process. The thread holds its own copy of the posted list, as the local one disappears with the block. I check the number of records right after the destruction and compare identifiers after the join, so a confirmation that wrongly got through late would also be counted.

Besides that, the file only needs `<map>` for the counting. I still have to run the two concurrent tests repeatedly, preferably under a thread sanitizer, since one pass says little about a race. No production code has to change for this, because the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,25 @@
 // are filled in on the way to the centre.
 PostedNotification hello() { return {.title = "Hello", .body = "World"}; }
 
+// Expects exactly one record for each posted notification, none for any other identifier, and only
+// outcomes from allowed. Call it once the delivery is gone: its destructor reports too, so the
+// records are not final before that.
+void expect_each_settled_once(const std::vector<PostedNotification>& posted,
+                              const std::vector<Settlements::Record>& records,
+                              const std::set<Settlement>& allowed) {
+  std::map<support::Uuid, std::size_t> times;
+  // Every post starts at zero, so one that was never reported is found as well.
+  for (const auto& notification : posted) times[notification.identifier] = 0;
+  for (const auto& record : records) {
+    ++times[record.id];
+    EXPECT_TRUE(allowed.contains(record.how)) << "unexpected outcome " << static_cast<int>(record.how);
+  }
+  // A record for an identifier nobody posted makes the map larger, two posts under one identifier
+  // make it smaller.
+  EXPECT_EQ(times.size(), posted.size());
+  for (const auto& [id, reports] : times) EXPECT_EQ(reports, 1u) << id.to_string();
+}
+
 // Linux lists one directory entry per thread of the process under /proc/self/task, so this works
 // on Linux only. A directory iterator can be walked just once, which is why each call opens a new
 // one.
@@ -49,13 +69,17 @@
 TEST(NotificationDelivery, AConfirmedDeliveryIsSettledAsConfirmed) {
   FakeCentre centre(FakeCentre::Answer::confirm_at_once);
   Settlements settlements;
-  NotificationDelivery delivery(centre, not_installed, long_timeout, settlements.observer());
-  delivery.show(hello());
-  ASSERT_EQ(centre.posted().size(), 1u);
-  EXPECT_EQ(settlements.wait_for(1),
-            (std::vector<Settlements::Record>{{centre.posted()[0].identifier, Settlement::confirmed}}));
-  // Read after wait_for, so the entry must have left the table by the time its observer is told.
-  EXPECT_EQ(delivery.pending().size(), 0u);
+  {
+    NotificationDelivery delivery(centre, not_installed, long_timeout, settlements.observer());
+    delivery.show(hello());
+    ASSERT_EQ(centre.posted().size(), 1u);
+    EXPECT_EQ(settlements.wait_for(1),
+              (std::vector<Settlements::Record>{{centre.posted()[0].identifier, Settlement::confirmed}}));
+    // Read after wait_for, so the entry must have left the table by the time its observer is told.
+    EXPECT_EQ(delivery.pending().size(), 0u);
+  }
+  // The destructor drops what is pending; a confirmed entry no longer is.
+  expect_each_settled_once(centre.posted(), settlements.wait_for(1), {Settlement::confirmed});
 }
 
 TEST(NotificationDelivery, ShowReturnsAtOnceAndAConfirmationFromAnotherThreadSettlesIt) {
@@ -77,21 +101,25 @@
   FakeCentre centre(FakeCentre::Answer::wait_for_test);
   Settlements settlements;
   const auto timeout = 50ms;
-  NotificationDelivery delivery(centre, not_installed, timeout, settlements.observer());
-  // Taken before show, so the deadline cannot lie less than the timeout after it and the lower
-  // bound below holds.
-  const auto start = Clock::now();
-  delivery.show(hello());
-  const auto id = centre.posted().at(0).identifier;
-  const auto settled = settlements.wait_for(1);
-  ASSERT_EQ(settled, (std::vector<Settlements::Record>{{id, Settlement::timed_out}}));
-  // Only a lower bound: a busy machine may wake the timer late, but it must not fire early.
-  EXPECT_GE(settled[0].at - start, timeout);
-  EXPECT_EQ(delivery.pending().size(), 0u);
-  centre.confirm(id);
-  EXPECT_EQ(delivery.pending().size(), 0u);
-  // Still one record, so the late confirmation did not settle the entry a second time.
-  EXPECT_EQ(settlements.wait_for(1).size(), 1u);
+  {
+    NotificationDelivery delivery(centre, not_installed, timeout, settlements.observer());
+    // Taken before show, so the deadline cannot lie less than the timeout after it and the lower
+    // bound below holds.
+    const auto start = Clock::now();
+    delivery.show(hello());
+    const auto id = centre.posted().at(0).identifier;
+    const auto settled = settlements.wait_for(1);
+    ASSERT_EQ(settled, (std::vector<Settlements::Record>{{id, Settlement::timed_out}}));
+    // Only a lower bound: a busy machine may wake the timer late, but it must not fire early.
+    EXPECT_GE(settled[0].at - start, timeout);
+    EXPECT_EQ(delivery.pending().size(), 0u);
+    centre.confirm(id);
+    EXPECT_EQ(delivery.pending().size(), 0u);
+    // Still one record, so the late confirmation did not settle the entry a second time.
+    EXPECT_EQ(settlements.wait_for(1).size(), 1u);
+  }
+  // Nor does the destructor settle it again.
+  expect_each_settled_once(centre.posted(), settlements.wait_for(1), {Settlement::timed_out});
 }
 
 TEST(NotificationDelivery, OnlyANotificationLeftUnconfirmedIsSaid) {
@@ -126,14 +154,19 @@
 TEST(NotificationDelivery, ANotificationTheCentreRefusesIsDroppedSilently) {
   FakeCentre centre(FakeCentre::Answer::fail);
   Settlements settlements;
-  NotificationDelivery delivery(centre, not_installed, long_timeout, settlements.observer());
-  // The centre's refusal must not reach the caller as an exception; only the observer learns of
-  // it, as dropped, without waiting for the timeout.
-  EXPECT_NO_THROW(delivery.show(hello()));
-  const auto settled = settlements.wait_for(1);
-  ASSERT_EQ(settled.size(), 1u);
-  EXPECT_EQ(settled[0].how, Settlement::dropped);
-  EXPECT_EQ(delivery.pending().size(), 0u);
+  {
+    NotificationDelivery delivery(centre, not_installed, long_timeout, settlements.observer());
+    // The centre's refusal must not reach the caller as an exception; only the observer learns of
+    // it, as dropped, without waiting for the timeout.
+    EXPECT_NO_THROW(delivery.show(hello()));
+    const auto settled = settlements.wait_for(1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].how, Settlement::dropped);
+    EXPECT_EQ(delivery.pending().size(), 0u);
+  }
+  // A refusal and the destructor both report dropped, so only the number of records would show a
+  // second report.
+  EXPECT_EQ(settlements.wait_for(1).size(), 1u);
 }
 
 TEST(NotificationDelivery, ConfirmationsSettleOnlyTheirOwnNotification) {
@@ -198,6 +231,29 @@
   EXPECT_EQ(settled, distinct);
 }
 
+TEST(NotificationDelivery, ConfirmationsRacingTheTimerSettleEachNotificationOnce) {
+  FakeCentre centre(FakeCentre::Answer::wait_for_test);
+  Settlements settlements;
+  constexpr std::size_t count = 64;
+  const auto timeout = 50ms;
+  {
+    NotificationDelivery delivery(centre, not_installed, timeout, settlements.observer());
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) delivery.show(hello());
+    const auto posted = centre.posted();
+    ASSERT_EQ(posted.size(), count);
+    // No deadline lies before this moment, so confirming starts about when the timer does. The
+    // timer goes from the first post on; going back from the last one lets the two meet.
+    std::this_thread::sleep_until(start + timeout);
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) centre.confirm(it->identifier);
+    EXPECT_EQ(delivery.pending().size(), 0u);
+    EXPECT_EQ(settlements.wait_for(count).size(), count);
+  }
+  // Which side reaches an entry first is up to the scheduler; that only one does is not.
+  expect_each_settled_once(centre.posted(), settlements.wait_for(count),
+                           {Settlement::confirmed, Settlement::timed_out});
+}
+
 TEST(NotificationDelivery, ClicksAndDismissalsClearTheNotificationButSettleNothing) {
   FakeCentre centre(FakeCentre::Answer::wait_for_test);
   NotificationDelivery delivery(centre, not_installed, long_timeout);
@@ -236,6 +292,30 @@
   ASSERT_EQ(settled.size(), burst);
   EXPECT_TRUE(std::all_of(settled.begin(), settled.end(),
                           [](const auto& record) { return record.how == Settlement::dropped; }));
+}
+
+TEST(NotificationDelivery, GoingAwayDuringConfirmationsSettlesEachNotificationOnce) {
+  FakeCentre centre(FakeCentre::Answer::wait_for_test);
+  Settlements settlements;
+  constexpr std::size_t count = 256;
+  std::thread confirmer;  // outlives the delivery, so its last confirmations may find no delegate
+  {
+    NotificationDelivery delivery(centre, not_installed, long_timeout, settlements.observer());
+    for (std::size_t i = 0; i < count; ++i) delivery.show(hello());
+    const auto posted = centre.posted();
+    ASSERT_EQ(posted.size(), count);
+    // posted is copied because the thread may still read it after this block has ended.
+    confirmer = std::thread([&centre, posted] {
+      for (const auto& notification : posted) centre.confirm(notification.identifier);
+    });
+    // One confirmation is in, so the thread is at work when the destructor runs.
+    settlements.wait_for(1);
+  }
+  // Complete as soon as the delivery is gone, whether or not the thread has finished.
+  EXPECT_EQ(settlements.wait_for(count).size(), count);
+  confirmer.join();
+  expect_each_settled_once(centre.posted(), settlements.wait_for(count),
+                           {Settlement::confirmed, Settlement::dropped});
 }
 
 TEST(NotificationDelivery, PostsUnderAFreshIdentifierAndTheSettledApplication) {
